The tests for the reload budget barely check that browsers are kept apart. The second browser never reaches its limit or the end of its window, and the forget test uses a single browser, so a budget that limits only the first browser, or forgets all of them at once, still passes. Make the tests catch such mix-ups, because a crashing page could otherwise reload endlessly.

The case `BrowsersHaveBudgetsOfTheirOwn` lets browser 1 take three reloads at 0, then alternates between the two browsers until 2. Browser 2 asks twice, at 1 and at 2, and is granted both times. That proves the grants of browser 1 do not count against browser 2, but it proves nothing about a limit for browser 2. A budget that never refuses browser 2 gives exactly the listed answers. The case also ends at 2 seconds, so it never shows that each browser's grants expire by their own times.

`ForgottenBrowserStartsAfresh` has a similar hole. It uses a budget of one reload per 60 seconds and only browser 7: one grant, one refusal, `Forget(7)`, one more grant. An implementation of `Forget` that drops the records of every browser passes, and so does one that exempts browser 7 from the limit from then on. The class keeps the times per browser in a map and `Forget` takes a `browser_id`, so neither behaviour is intended. These are flaws in what the tests can detect; I have no sign that the class itself is wrong.

For the first hole I continue the existing case, since its opening steps already set up two browsers with different histories. Browser 2 takes a third reload at 2 and is then refused at 2. At 60 the three grants of browser 1 from 0 are exactly a minute old, so browser 1 is granted again. At that same moment the oldest grant of browser 2, from 1, is 59 seconds old, so browser 2 is still refused. At 61 that grant drops out and browser 2 gets one reload, and a further request at 61 is refused because the grants from 2, 2 and 61 fill its budget. A budget that clears all browsers when one window expires grants browser 2 at 60, which the present steps never ask about and the new ones reject.

For `Forget` I add a second request by browser 7 after the fresh grant, which must be refused because the limit is one. The effect on other browsers deserves a test with its own name, so that a failure says what broke. There, browsers 7 and 8 each spend their only reload and browser 7 is forgotten. Browser 8 must then be refused, while browser 7 must be granted. If `Forget(7)` emptied everything, browser 8 would get true where false is expected. The present test gives the same result for both implementations.

All requests in the `Forget` tests stay at one instant, so no answer can be explained by time passing. The existing comment speaks of both calls, which no longer fits with another request after `Forget`, so its wording has to cover every call. I keep all the present expectations and their order, because the added steps build on the grants before them.

@@ -76,13 +76,22 @@
                                 {1, seconds(60), true},
                                 {1, seconds(60), true},
                                 {1, seconds(60), false}}},
+                    // At 60 the grants of browser 1 are a minute old, but the
+                    // oldest one of browser 2 is 59 seconds old and still
+                    // counts. It drops out at 61.
                     BudgetCase{"BrowsersHaveBudgetsOfTheirOwn",
                                {{1, seconds(0), true},
                                 {1, seconds(0), true},
                                 {1, seconds(0), true},
                                 {2, seconds(1), true},
                                 {1, seconds(1), false},
-                                {2, seconds(2), true}}}),
+                                {2, seconds(2), true},
+                                {2, seconds(2), true},
+                                {2, seconds(2), false},
+                                {1, seconds(60), true},
+                                {2, seconds(60), false},
+                                {2, seconds(61), true},
+                                {2, seconds(61), false}}}),
     [](const testing::TestParamInfo<BudgetCase>& info) {
       return info.param.name;
     });
@@ -91,11 +100,24 @@
   ReloadBudget budget(1, seconds(60));
   const ReloadBudget::Clock::time_point now{};
   ASSERT_TRUE(budget.Take(7, now));
-  // Both calls use the same instant, so the grant after Forget cannot come from time having
+  // Every call uses the same instant, so the grant after Forget cannot come from time having
   // passed.
   ASSERT_FALSE(budget.Take(7, now));
   budget.Forget(7);
   EXPECT_TRUE(budget.Take(7, now));
+  // Starting afresh still means one reload, not an end to the limit.
+  EXPECT_FALSE(budget.Take(7, now));
+}
+
+TEST(ReloadBudgetForgetTest, OtherBrowsersKeepWhatTheySpent) {
+  ReloadBudget budget(1, seconds(60));
+  const ReloadBudget::Clock::time_point now{};
+  ASSERT_TRUE(budget.Take(7, now));
+  ASSERT_TRUE(budget.Take(8, now));
+  budget.Forget(7);
+  // Browser 8 spent its only reload and was not forgotten.
+  EXPECT_FALSE(budget.Take(8, now));
+  EXPECT_TRUE(budget.Take(7, now));
 }
 
 }  // namespace
